The node tests call `destroy()`, `setParent()`, `setWorldPosition()` and `setWorldRotation()`, but afterwards they check only the node itself or its parent. Nothing shows what happens to the nodes below it, although scenes are built as subtrees, so a fault that loses or misplaces descendants could go unnoticed.

Please cover descendants for these calls: destroyed state and lookup, child order and paths after a move, active state under a new parent, a cycle attempted through a grandchild, and world position, rotation and scale. A failed pose check should say which node and which step it concerns.

The scene tree's operations act on one node but have consequences for everything below it. The present checks stop at the node that receives the call. After `pause->destroy()` they ask whether `pause` is destroyed and how many children `panel` has. After `b->setParent(nullptr)` they ask for the parent and sibling index of `b`. After `n->setParent(from, false)` they compare the local position of `n`. No descendant is examined after any of these calls.

That leaves a real class of faults uncovered. `Node.h` says that `destroyed()` is true when `destroy()` was called on the node or an ancestor, and that the node and its subtree are gone after the frame. An implementation that consulted only a node's own flag would still pass the check on `pause`, because `pause` is the node that received the call. The same reasoning applies to a `setParent()` that dropped or reordered children, or that adjusted descendants a second time.

I extend the existing tests where their scene already has the right shape, and add one separate test for poses across a reparent. The alternative is a single large subtree test, but it would rebuild scenes that the lookup, active state and transform tests already have. It would also mix unrelated promises, so a failure would say less about which of them broke. The separate transform test is justified because its expected coordinates are easier to follow with its own small numbers.

For destruction, the lookup test can go on with `hidden` and its child `deep` once `pause` is gone. Calling `hidden->destroy()` must make `deep->destroyed()` true at once, and `GamePanel/Hidden/Deep` must no longer resolve. The panel must not count as destroyed, since the state passes downwards only. After the next tick I compare the panel's children with a vector holding just `twin`, which is stricter than a count because it identifies the survivor. I do not read `hidden` or `deep` after that tick, as they are freed by then.

For active state, the present lines switch `a` and `b` on and off and watch `c`, so flags set on ancestors are covered. What is missing is a change of ancestors. Moving `b` under an inactive node called `off` has to make `c` inactive in the hierarchy while `c->activeSelf()` stays true. Moving `b` back under `a` has to make `c` active again. An implementation that stored the combined state and refreshed it only in `setActive()` would pass the present checks and fail here.

For the tree structure, I give `b` two children, `c` and `d`, and move it under `a`. The children must keep that order, `d->path()` must be `a/b/d`, and lookup must find `d` there and return `nullptr` for `b/d`. Asking for the old path matters, because finding the node at the new place does not by itself prove that it left the old one. Two children are the minimum that can reveal a changed order.

The same scene allows a deeper cycle check. A guard that compared only the new parent's immediate parent would refuse a move under a child but accept one under a grandchild, and it would then detach a loop from the root. With `d` two levels below `a`, `a->setParent(d)` must leave `a` under the root. I leave out moving a node under itself, since `Node.h` does not state that case separately.

Poses have three parts, so I want a small `WorldPose` value and an `expectPose` helper that checks position, rotation and lossy scale together. Without it, each stage would need three assertions and it would be easy to forget one. The cost is that a failure is reported at a line inside the helper, which several stages share. The helper therefore takes a short description of the stage and puts it in a `SCOPED_TRACE` together with the node's path, so a failure still identifies both.

In the composition test I add a child to `c` after `c` has been placed at the origin with world rotation 45. With a local position of (1, 0, 0) and a world x scale of 1, the child belongs at about (0.7071, 0.7071, 0). Its local rotation of 5 gives a world rotation of 50. When `c` then moves to (3, 1, 0) and turns to 135, the child belongs at about (2.2929, 1.7071, 0) with rotation 140. The present lines compute neither pose. A child left behind at its earlier place would now fail on the x coordinate by roughly 1.59.

The reparent test starts with `n` at (2, 0, 0) under `from`, which stands at (1, 1, 0) turned 30 degrees. A node at (0, 3, 0) below `n` is then at about (1.2321, 4.5981, 0) in the world, with rotation 45 and scale (2, 3, 1). A move that keeps the world pose must leave all of that alone, and the lower node's own local position must still be (0, 3, 0). I state the starting pose as literal numbers instead of reading it from the node, so that a wrong pose before and after cannot agree with itself.

That move gives `n` a local rotation of 90 and a local scale of 2, because `to` is turned -60 degrees and scaled by one half. Going back to `from` with local values kept must therefore turn the lower node to 30 + 90 + 15, which is 135, and double its scale to (4, 6, 1). Its position becomes about (-12.1962, -4.5359, 0). This shows that `keepWorld` being false has a visible effect on the subtree. I keep the x and y scales of `to` equal, since unequal ones under a rotation would introduce shear that a position, an angle and three scales cannot represent.

The tolerances can stay tight. The coordinates here are no larger than about a dozen units, so float rounding should stay well below 1e-4 and the default of `expectNear` suits them. All expectations follow from rules stated in `Node.h`, from the refusal of cycles that the present tree checks already cover, or from the composition that the present transform checks already rely on, so they should hold for the engine as it is. Only test code changes, and the existing assertions all remain in place.

@@ -15,6 +15,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A node's place in the world: what its subtree is built on.
+struct WorldPose {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+};
+
+// Checks the three parts together. A failure is reported in here, so the trace adds the node's
+// path and the step of the test that was being checked.
+void expectPose(const Node& n, const WorldPose& want, const char* step) {
+    SCOPED_TRACE(n.path() + ": " + step);
+    expectNear(n.worldPosition(), want.position);
+    EXPECT_NEAR(n.worldRotation(), want.rotation, 1e-4);
+    expectNear(n.lossyScale(), want.scale);
 }
 
 TEST(NodeTree, FindByPathAndPathBack) {
@@ -42,6 +58,14 @@
     EXPECT_TRUE(pause->destroyed());
     e.tick(0.01);
     EXPECT_EQ(panel->childCount(), 2u);
+
+    // The subtree goes too: Deep counts as destroyed through Hidden, but the panel above does not.
+    hidden->destroy();
+    EXPECT_TRUE(deep->destroyed());
+    EXPECT_EQ(e.find("GamePanel/Hidden/Deep"), nullptr);
+    EXPECT_FALSE(panel->destroyed());
+    e.tick(0.01);
+    EXPECT_EQ(panel->children(), (std::vector<Node*>{twin}));
 }
 
 TEST(NodeTree, ActiveInHierarchyFollowsEveryAncestor) {
@@ -59,6 +83,15 @@
     EXPECT_FALSE(c->activeInHierarchy());
     a->setActive(true);
     EXPECT_TRUE(c->activeInHierarchy());
+
+    // Moving b changes the ancestors of c as well, so c follows the new parent's state.
+    Node* off = e.root().addChild("off");
+    off->setActive(false);
+    b->setParent(off);
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_FALSE(c->activeInHierarchy());
+    b->setParent(a);
+    EXPECT_TRUE(c->activeInHierarchy());
 }
 
 TEST(NodeTree, SiblingIndexMovesWithinTheParentAndClamps) {
@@ -85,6 +118,17 @@
     b->setParent(nullptr);  // nullptr means the root
     EXPECT_EQ(b->parent(), &e.root());
     EXPECT_EQ(b->siblingIndex(), 1);  // appended last
+
+    // The children go along in their order and are found under the new path only.
+    Node* c = b->addChild("c");
+    Node* d = b->addChild("d");
+    b->setParent(a);
+    EXPECT_EQ(b->children(), (std::vector<Node*>{c, d}));
+    EXPECT_EQ(d->path(), "a/b/d");
+    EXPECT_EQ(e.find("a/b/d"), d);
+    EXPECT_EQ(e.find("b/d"), nullptr);
+    a->setParent(d);  // a cycle through a grandchild: refused too
+    EXPECT_EQ(a->parent(), &e.root());
 }
 
 TEST(NodeTransform, WorldPositionRotationAndScaleCompose) {
@@ -115,6 +159,16 @@
     expectNear(c->worldPosition(), {0, 0, 0});
     c->setWorldRotation(45);
     EXPECT_FLOAT_EQ(c->worldRotation(), 45);
+
+    // A node below follows: the world x scale of c is 1, so it stays 1 away from c, in the
+    // direction of c's world rotation.
+    Node* below = c->addChild("below");
+    below->localPosition = {1, 0, 0};
+    below->localRotation = 5;
+    expectPose(*below, {{0.7071068f, 0.7071068f, 0}, 50, {1, 6, 1}}, "c at the origin");
+    c->setWorldPosition({3, 1, 0});
+    c->setWorldRotation(135);
+    expectPose(*below, {{2.2928932f, 1.7071068f, 0}, 140, {1, 6, 1}}, "c moved and turned");
 }
 
 TEST(NodeTransform, ReparentKeepsWorldOrLocal) {
@@ -144,4 +198,31 @@
     expectNear(n->localPosition, local);
 }
 
+TEST(NodeTransform, ReparentCarriesTheSubtree) {
+    Engine e;
+    Node* from = e.root().addChild("from");
+    from->localPosition = {1, 1, 0};
+    from->localRotation = 30;
+    Node* to = e.root().addChild("to");
+    to->localPosition = {4, -2, 0};
+    to->localRotation = -60;
+    to->localScale = {0.5f, 0.5f, 1};  // x and y alike, so that nothing is sheared
+    Node* n = from->addChild("n");
+    n->localPosition = {2, 0, 0};
+    Node* below = n->addChild("below");
+    below->localPosition = {0, 3, 0};
+    below->localRotation = 15;
+    below->localScale = {2, 3, 1};
+
+    const WorldPose start{{1.2320508f, 4.5980762f, 0}, 45, {2, 3, 1}};
+    expectPose(*below, start, "before the move");
+    n->setParent(to, true);
+    expectPose(*below, start, "world pose kept");
+    expectNear(below->localPosition, {0, 3, 0});  // only n gets new local values
+
+    // n now has local rotation 90 and scale 2, and takes both back to its first parent.
+    n->setParent(from, false);
+    expectPose(*below, {{-12.196152f, -4.5358984f, 0}, 135, {4, 6, 1}}, "local pose kept");
+}
+
 }  // namespace
